Reading registry values and listing names are the parts of BXRegKey most worth making faster, and buffer handling is where such work goes wrong. The tests give it little cover today, because they store only short values and short names. A read that truncates a large value, or mishandles a text that exactly fills its buffer, could pass unnoticed. Please extend the tests to cover a value of many kilobytes, a small value read after a large one, unterminated strings around common buffer sizes, and a sub-key or value name of 255 characters.

This is a test file, so there is no hot path in it to speed up. The hot path belongs to the class under test: ReadValue, ReadString and the two name lists. The cost of those calls probably lies in how they size their buffers, for example by asking for the size first or by trying a fixed buffer and growing it. Anyone who optimises that needs tests that notice when a size goes wrong, so the useful performance step here is to pin the results at the sizes where the strategies differ.

The present checks do little of that. In the raw round trip, the value written through the typed writer is `%TEMP%\x`, which is 8 characters and takes 18 bytes with its terminator. Any plausible first buffer holds that in one call, so a path that handles larger data is probably never needed. The unterminated strings are compared in the same way, each with a short expected text, and every read starts from a string that holds only "old".

For raw values I write 70000 bytes under "Large" and read them back whole. That is more than 65536, so a size squeezed into 16 bits would show as well as a missing second call. The bytes are `i % 251` instead of one constant, because a constant would hide a block copied to the wrong offset. Since 251 is prime, blocks displaced by a power of two do not line up with the pattern. I then read "Odd" into the same vector, which must end with exactly the 3 stored bytes. A reader that keeps its old capacity to save allocations, but forgets to shrink the size, would fail there.

For strings the interesting case is a value without a terminator whose bytes exactly fill the buffer. Take 128 characters, which are 256 bytes. A reader with a 256-byte buffer gets a successful call and no room left for a zero, so it may lose the last character or run past the end. With 127 characters there is still room for one, and with 129 the buffer is too small. The present cases pass whichever way this is handled, while the new loop expects all 128 characters. It does the same around 255, 256 and 257, for buffers counted in characters instead of bytes.

The last character of each text is `z` and the others are `x`, so the comparison fails if the end is dropped or overwritten. I put 4096 first and keep one BXString for the whole loop. The 127-character read therefore replaces a much longer string, which is the counterpart of the small raw read after the large one.

Names need their own case, because listing them probably goes through a separate buffer. The registry allows at most 255 characters in a key name, and a buffer of 255 characters has no room for the terminator. The new test creates "a", a name of 255 `k` characters and "z", each as a value and as a sub-key, and expects both lists to hold exactly these three. The registry does not promise an order that I want to rely on, so I sort both lists before comparing, which needs `<algorithm>`. I leave longer value names out, although the registry allows them, because the shared 255-character limit lets one set of names serve both lists.

I considered measuring time or counting registry calls instead. A time limit depends on the machine and would fail at random, and the class offers no way to count its calls. Checking results leaves an implementer free to choose any buffer strategy, provided the data comes back correctly.

None of this asks for new behaviour. The class promises raw bytes exactly as stored and tolerates a missing terminator, and neither promise has a size limit. The new values live under HKEY_CURRENT_USER while a BXTestRegistry redirects it, so they disappear with the scratch key. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,6 +147,21 @@
         EXPECT_EQ(data, c.bytes);
     }
 
+    // Far larger than the cases above, then a small value read into the same vector: the result
+    // follows the stored size both when it grows and when it shrinks.
+    std::vector<uint8_t> large(70000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i % 251); // a prime period, so a misplaced block shows
+    ASSERT_TRUE(key.WriteValue(u"Large", REG_BINARY, large.data(), DWORD(large.size())));
+    DWORD reusedType = 0;
+    std::vector<uint8_t> reused;
+    ASSERT_TRUE(key.ReadValue(u"Large", reusedType, reused));
+    EXPECT_EQ(reusedType, REG_BINARY);
+    EXPECT_EQ(reused, large);
+    ASSERT_TRUE(key.ReadValue(u"Odd", reusedType, reused));
+    EXPECT_EQ(reusedType, REG_SZ);
+    EXPECT_EQ(reused, Bytes(odd, sizeof(odd)));
+
     // Written through the typed writer, then checked both raw and as a string.
     ASSERT_TRUE(key.WriteExpandString(u"Path", u"%TEMP%\\x"));
     DWORD type = 0;
@@ -188,6 +204,18 @@
         ASSERT_TRUE(key.ReadString(c.name, value));
         EXPECT_EQ(value, BXString(c.expected));
     }
+
+    // Without a terminator a text can fill a buffer of a round size exactly. The longest comes
+    // first, so the read after it replaces a longer string.
+    BXString reused;
+    for (const int length : {4096, 127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(length);
+        std::u16string stored(size_t(length), u'x');
+        stored.back() = u'z'; // a lost last character shows
+        ASSERT_TRUE(key.WriteValue(u"Long", REG_SZ, stored.data(), DWORD(stored.size() * sizeof(char16_t))));
+        ASSERT_TRUE(key.ReadString(u"Long", reused));
+        EXPECT_EQ(reused, BXString(stored.c_str()));
+    }
 }
 
 TEST(BXRegKey, ViewsMapToOneSetOfFlags)
@@ -306,6 +334,28 @@
     EXPECT_TRUE(key.SubKeyNames().empty());
 }
 
+TEST(BXRegKey, LongestKeyNameIsListedWholeBetweenShortOnes)
+{
+    BXTestRegistry registry({HKEY_CURRENT_USER});
+    BXRegKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
+    // 255 characters is the most the registry allows in a key name.
+    const std::u16string longest(255, u'k');
+    std::vector<BXString> expected = {BXString(u"a"), BXString(longest.c_str()), BXString(u"z")};
+    for (const BXString& name : expected) {
+        ASSERT_TRUE(key.WriteDword(name.GetString(), 1));
+        BXRegKey sub;
+        ASSERT_TRUE(sub.Create(key.Get(), name.GetString()));
+    }
+    // Sorted, since the order of enumeration is not part of the contract.
+    std::vector<BXString> values = key.ValueNames();
+    std::vector<BXString> subKeys = key.SubKeyNames();
+    for (auto* names : {&expected, &values, &subKeys})
+        std::sort(names->begin(), names->end());
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(subKeys, expected);
+}
+
 TEST(BXRegKey, MoveCarriesKeyAndStatus)
 {
     BXTestRegistry registry({HKEY_CURRENT_USER});
